The `screenshots` test takes its pictures of the home dashboard in a 1280x800 window, so nobody can look at the dashboard as a smaller or wider till screen shows it without changing the source. Let the person who takes the pictures ask for another window size through the environment, as `TILLVORO_SCREENSHOT_SIZE=<width>x<height>`. Pictures of another size need names of their own, so that they can lie beside the usual ones. A value that is not a usable size must fail with a clear message. Without the variable, window size and picture names stay as they are.

The head of the file tells people how to take pictures: set `TILLVORO_SCREENSHOT_DIR`, then run the `screenshots` test of `home_dashboard`. The folder is the one thing they can choose there. The window size is written into the code three times, and the pictures depend on two of them: `openDashboard` calls `app_.root->resize(1280, 800)`, and `screenshots` compares the picture's size with `QSize(1280, 800)`. Anyone who wants to see the tiles, the menu grid and the drawer on a 1024x768 till has to change both numbers, and has to remember to put them back.

An environment variable suits this best, because the folder already arrives that way and the two are used together on one command line. I considered extra data rows with a few fixed sizes beside "en" and "ar" in `screenshots_data`. They would make every ordinary run slower. They would also turn the layout at those sizes into a requirement, and I do not know that the dashboard meets the tile checks at each of them. A size given on request leaves the ordinary run as it is and lets the person choose any screen.

The size must reach the window before it is shown, so `openDashboard` is the place that needs it. I give it a `QSize` parameter whose default is a constant of 1280x800. Calls written as `openDashboard()` then keep the window they have today, and `screenshots` alone passes something else. Reading the environment inside `openDashboard` would be shorter, but then a variable meant for pictures would also resize the window of tests that check figures and clicks. That could make them fail for reasons that have nothing to do with what they test.

The text needs a strict reading. I use an anchored regular expression for two numbers of three or four digits, neither starting with 0, with a small "x" between them. That covers real screens and rules out a zero width or a five-digit slip that would ask for a huge image. A text of any other form gives an invalid `QSize`, which Qt already expresses with `isValid()`, so no separate flag is needed. Splitting at "x" and calling `toInt` on both halves would work too, but it needs its own checks for the number of parts, the conversion and the range.

A bad value must not fall back to 1280x800 silently. Somebody who types `1024*768` would then look at ordinary pictures and believe they show the small screen. So `screenshots` stops with a `QVERIFY2` whose message names the variable, the expected form and the text it got. An empty variable counts as not set, because a script that passes it through without a value most likely means the usual size.

The names matter as well. Today the suffix depends on the language alone: it is empty for "en" and "_ar" for "ar", so the first picture is called `dashboard` or `dashboard_ar`. With the same names at another size, a second run into the same folder would probably replace the first set. I append the size whenever it differs from the usual one. Someone who asks for 1280x800 explicitly still gets the plain names, which is right because the pictures are the same.

Two inputs show the difference. With `TILLVORO_SCREENSHOT_SIZE=1024x768`, the present lines ignore the variable: the window is 1280 by 800 and the Arabic picture is `dashboard_ar`. With the new lines, the window is asked for 1024 by 768, the comparison expects that size, and the picture is `dashboard_ar_1024x768`. With `TILLVORO_SCREENSHOT_SIZE=1024`, the present lines again produce the 1280x800 pictures, while the new ones fail before the dashboard opens and say that "1024" is not of the form asked for.

The checks in `screenshots` stay strict at every size. The comparison of the picture's size now uses the size asked for, so a window that refuses to become that small fails there, right after the first picture is saved, instead of giving a whole set of pictures with misleading names. The check that no tile title is elided also still runs. On a narrow window it may fail and end that row early, but the first picture is saved before it, and a cut-off title is just what a person trying a small screen wants to learn.

The ordinary run does not set the variable, so nothing would exercise the reading of the text unless a test does it directly. I add a small data-driven test for that. It pins the accepted form with 1024x768. It also pins the refusals: a single number, a zero width, a unit after the numbers, another sign between them, and a width of five digits. It opens no dashboard and does not touch the environment, so it cannot influence the tests after it.

The instructions at the top of the file have to mention the variable, since that is where people look for the command. The only new include is `QRegularExpression`, which belongs to Qt Core, so the build needs nothing more. `openDashboard` is a helper of this test class, so its new parameter concerns no code elsewhere.

@@ -3,6 +3,8 @@
 // and the logout with each of its choices, and the sign-in after a logout.
 // Pictures for people to look at:
 //   TILLVORO_SCREENSHOT_DIR=<folder> xvfb-run -a ./build/tests/ui_tests home_dashboard screenshots
+// With TILLVORO_SCREENSHOT_SIZE=<width>x<height> beside it the window has that
+// size instead of 1280x800, and the pictures carry the size in their names.
 #include "notice_spy.h"
 #include "../core/home_test_data.h"
 #include "test_env.h"
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,6 +58,18 @@
 
 namespace {
 const QString kHomeDashboardApi = QStringLiteral("/connector/api");
+// The window the dashboard is tested in.
+const QSize kHomeDashboardWindow(1280, 800);
+
+// The size a text names as "<width>x<height>", each a number of three or four
+// digits ("1024x768"); an invalid size when the text is anything else.
+QSize pictureSizeNamed(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Counts how often a wait dialog of the manual sync is shown.
 class WaitDialogWatch : public QObject {
@@ -84,9 +99,9 @@
     }
     // The application showing the main layout of the signed-in user, its
     // dashboard loaded.
-    void openDashboard() {
+    void openDashboard(const QSize &size = kHomeDashboardWindow) {
         app_ = StartUp::run(false);
-        app_.root->resize(1280, 800);
+        app_.root->resize(size);
         app_.root->show();
         QVERIFY(QTest::qWaitForWindowExposed(app_.root.get()));
         QVERIFY(nav()->pushReplacementNamed("/layout"));
@@ -630,6 +645,25 @@
         QCOMPARE(tileValues().at(2), QStringLiteral("€ ") + total);
     }
 
+    // The texts TILLVORO_SCREENSHOT_SIZE may hold: a width and a height, and
+    // nothing that only looks like them.
+    void pictureSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1024x768" << QSize(1024, 768);
+        QTest::newRow("one number") << "1024" << QSize();
+        QTest::newRow("zero width") << "0x768" << QSize();
+        QTest::newRow("unit after it") << "1024x768px" << QSize();
+        QTest::newRow("another sign") << "1024*768" << QSize();
+        QTest::newRow("five digits") << "10240x768" << QSize();
+    }
+    void pictureSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSizeNamed(text), size);
+        QCOMPARE(pictureSizeNamed(text).isValid(), size.isValid());
+    }
+
     void screenshots_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
@@ -637,14 +671,20 @@
     }
     void screenshots() {
         QFETCH(QString, language);
-        const QString suffix = language == "en" ? QString() : "_" + language;
+        const QString asked = qEnvironmentVariable("TILLVORO_SCREENSHOT_SIZE");
+        const QSize size = asked.isEmpty() ? kHomeDashboardWindow : pictureSizeNamed(asked);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QString("TILLVORO_SCREENSHOT_SIZE must be <width>x<height>, not \"%1\"").arg(asked)));
+        QString suffix = language == "en" ? QString() : "_" + language;
+        // Another size has names of its own, beside the usual pictures.
+        if (size != kHomeDashboardWindow) suffix += QString("_%1x%2").arg(size.width()).arg(size.height());
         storeSettings(fixtureMethods());
         storeFixtureSales();
         Preferences::setString("language_code", language);
-        openDashboard();
+        openDashboard(size);
         QVERIFY(ScreenDriver::waitUntilClear(app_.root.get()));  // the entrance animations end
         save("dashboard" + suffix, picture());
-        QCOMPARE(picture().size() / picture().devicePixelRatio(), QSize(1280, 800));
+        QCOMPARE(picture().size() / picture().devicePixelRatio(), size);
         // Every tile shows its whole title and value.
         for (AnimatedBlock *t : home()->statistics()->tiles()) {
             QVERIFY(!t->block()->titleLabel()->isElided());
